Loading a document's transfers from an ini file that turns out to be damaged loses the transfers the list already holds, and can leave it with part of the file's transfers instead. When reading the file raises an error, the list should keep its previous transfers and groups, and the error should still reach the caller. A load that succeeds should give the same result as today.

LoadFromIni calls Clear right after the null check on ini, before it has read anything. The old transfers are therefore destroyed while it is still unknown whether the file can be read. Each transfer is then handed to AddCharge at the end of its own loop pass, so the list fills up while reading is still going on. Any exception raised along the way leaves the list in whatever state it had reached.

Such exceptions are an expected outcome. ReadItemCount is declared to raise EIniFileCorrupt for a count that is not a whole number, is negative, or is larger than the file can back. Loading a single transfer can probably raise it too, because its field map and statement lists carry counts of their own. Suppose the list holds three transfers and COUNT reads "abc". Today the error arrives after Clear, so Count() is 0 afterwards. Now suppose COUNT is 3 and the third item raises. Today the list ends up with the first two transfers of the damaged file, and AddCharge may also have registered their groups.

I want to read everything into a local vector of unique_ptr first, and call Clear and AddCharge only after the loop has finished. In both examples the exception then leaves the function before the list is touched. The three old transfers and their groups stay, and the vector frees whatever had been read. A valid file with three items still ends with exactly those three, in file order, because the second loop walks the vector from front to back. The alternative is to keep the early Clear and restore the old transfers in a catch block. That would also have to undo the group registrations made by AddCharge, which is more code for the same outcome. Swallowing the error would be worse, because the caller must still learn that the file is bad.

Moving AddCharge out of the reading loop should not affect how an item is read. The source name is still set again after the source is looked up, and the transfer joins the list only afterwards. The old and the new transfers exist side by side for a short time, which costs some memory but nothing else that I can think of. A missing COUNT is declared to give 0, so such a file still empties the list, because that is a successful read of no transfers. A null ini still returns at once. Group lines from before a successful load are a separate matter, and I leave their handling alone.

A test should fill a list with a transfer in group "A", load an in-memory ini whose COUNT is "abc", and expect EIniFileCorrupt. It should then check that Count(), the transfer's pointer and Groups() are unchanged. A second case should damage a later item and check that no group from the file appears. A third should load a valid file over a filled list and check that the new transfers replace the old ones in order.

@@ -6,7 +6,8 @@
  * progress handler are also pushed to transfers already held. NewCharge, EditCharge and
  * DeleteCharge wrap the transfer's own editor and a confirmation, and keep the group lists in
  * step. RunGroup runs the enabled transfers of one group in list order. Load and save go through
- * an ini file, with one section per transfer.
+ * an ini file, with one section per transfer. A load whose reading fails leaves the transfers and
+ * the group lists as they were.
  */
 #include "meta/charge_list.h"
 #include "data/cds_session.h"
@@ -321,7 +322,9 @@
 {
     if (!ini)
         return;
-    Clear();
+    // The transfers are read into a vector of their own first. A damaged file raises an error while
+    // it is read, and the transfers already held must survive that.
+    std::vector<std::unique_ptr<TQnDBCharge>> loaded;
     const auto itemSection = [&](int i) { return QStringLiteral("%1_ITEM_%2").arg(section).arg(i); };
     // The item count is read from COUNT, together with a predicate that tells whether the section
     // "<section>_ITEM_<i>" exists.
@@ -342,8 +345,13 @@
         // The name read from the file is set again after SetMetaSource, so it is kept whatever
         // SetMetaSource does with it (FindByCaption may return null).
         charge->SetSourceName(sourceName);
+        loaded.push_back(std::move(charge));
+    }
+    // Everything has been read, so the old transfers can give way to the new ones. Groups are
+    // registered only here, so a failed load adds no group lines either.
+    Clear();
+    for (auto& charge : loaded)
         AddCharge(charge.release());
-    }
 }
 
 void TQnDBChargeList::SaveToIni(TQnIniFile* ini, const QString& section) const
